The movie parser states twice which tag codes define a character: once in a list that decides whether a code is a definition, and again in the switch that reads it. If a code is added to the list but gets no case in the switch, its body is silently read as a sprite. In the same way, a shape code that is not spelled out is read as DefineShape4. Each definition code should be tied to its reading in a single place, so that a forgotten one cannot be taken for another kind. Characters, budget charges and diagnostics for existing movies must stay as they are.

ReadDefinition answers the same question twice. First the isDefinition lambda switches over 21 codes and says only yes or no. After the id is cut off, a second switch goes over the codes again and says how each one is read. The two switches have to agree, and nothing in the language checks that they do.

The dangerous part is how the second switch ends. DefineSprite has no case of its own and is reached through default, with a comment explaining that isDefinition lets no other unlisted code through. That is true today, but it is a rule that lives in a comment. If someone adds a code to the lambda and forgets the case, the body goes to ReadSprite and is walked as a list of tags.

ReadShapeTag has the same weakness on a smaller scale. It receives the raw tag code and works out the ShapeTagVersion with a chain of comparisons whose last branch is Shape4. Its own comment has to warn that only the four DefineShape codes may be passed. A wrong code would make it read a second rectangle and a flags byte that are not there, and the styles would then start at the wrong offset.

So no movie is read wrongly at present; the need is structural. The file's job is to match codes to readers, and the place where that matching happens should not be able to contradict itself. I want one lookup whose answer is either the way to read the body or nothing at all.

The natural form is a function that takes a SwfTagCode and returns a function pointer, with nullptr meaning that the code has no reader there. One switch then serves both purposes. A null result tells ReadDefinition to return false, and any other result is the reader to call. A code that is missing from the switch is simply not a definition, which is the honest answer for a code nobody has taught the parser to read.

I considered keeping the second switch and giving DefineSprite an explicit case, with a throw in default. That would stop the silent sprite, but the list of codes would still be written twice, and the mistake would show only when a movie with such a tag is loaded. Dropping the lambda and testing the body's size inside each case is another option. It would repeat the cutting of the id some twenty times, or test the size before the code is known, and the existing comment about an empty Protect tag explains why that order is wrong.

For the pointers to share one type, the readers need one signature: the body without its id, plus whatever else a reader may need. Across the present cases that is the movie's version, the JPEG tables and the budget. I put these three in a small struct that is built for one tag. Since it copies the jpegTables_ view at that moment, a DefineBits tag still gets the tables in force when it is read, exactly as the direct argument gives it today.

Most families differ only in an enum value, so function templates over ShapeTagVersion, BitmapTagKind, FontTagVersion, TextTagVersion and MorphShapeTagVersion express them without a body per code. The version then becomes part of the entry that names the code, and the chain with its Shape4 fallback disappears. The two button tags differ in which ButtonTagReader function they call, so that function is the template parameter, and the budget charge stands once instead of twice.

DefineSprite is the exception, and I keep it in the parser on purpose. ReadSprite is a member that needs the nesting depth, and probably walks the timeline through the parser's other members. Making it fit the common signature would mean handing the parser itself to every reader. An explicit test for DefineSprite in ReadDefinition is clearer, and it means that only that code can ever reach ReadSprite.

The order of events must not move, because the budget can stop a parse midway. For a DefineButton with 100 bytes after its id, the present code charges 100 * 16 = 1600 and only then calls ButtonTagReader::ReadButton; the new reader does the same two steps in the same order. Define still receives the finished character afterwards, so its own charge comes last, as it does now.

A second input shows that the dispatch itself is unchanged. A DefineBitsJpeg2 body starting with the bytes 2C 01 gives id 300 and a rest that begins at the third byte. Today its case builds a BitmapCharacter of kind Jpeg2 with the default, empty tables. With the new lookup the bitmap reader for Jpeg2 passes an empty view explicitly, which is the same value as the constructor's default argument. Only the Jpeg kind receives the movie's tables.

For the mistake this is meant to prevent, suppose a further definition code is introduced and only half of the work is done. Under the present lines, adding it to isDefinition alone sends its body to ReadSprite under the id it carries, and the dictionary probably gets a bogus sprite. Under the new lines there is no list to add it to without naming a reader. Until it has one, ReadDefinition returns false and the code goes on to the later readers like any other code that does not belong here.

One comment has to follow the move. The fallback of UncountedBytes says that ReadDefinition charges for the buttons' tag bytes beforehand; that charge now belongs to the button tags' reader, so the comment should say so. The local version variable in ReadDefinition loses its last use and goes away. Everything new is local to this file's unnamed namespace, so the MovieParser class keeps the declarations it has.

Tests should pin down behaviour rather than structure. A movie with one tag of each definition code should give a character of the expected kind at each id, and a sprite should still be found as a SpriteCharacter. A DefineShape4 is worth including next to a DefineShape3, since only the former carries the extra rectangle and flags byte. An empty tag that is not a definition must still pass through without being counted as malformed, and ParsedBytes for a movie with a button guards the charge.

@@ -33,6 +33,18 @@
 // One flags byte and a 32-bit sample count, measured after the sound's id has been cut off.
 constexpr std::size_t kSoundFormatBytes = 1 + 4;
 
+// What the reader of a definition may need besides the tag's body. It is built anew for each tag,
+// so the JPEG tables are the ones in force at that tag.
+struct DefinitionContext {
+    uint8_t version;
+    std::span<const uint8_t> jpegTables;
+    ParseBudget& budget;
+};
+
+// Turns the body of a definition, without its id, into the character it defines.
+using CharacterReader = Character (*)(std::span<const uint8_t> body,
+                                      const DefinitionContext& context);
+
 // Moves a character's struct to the heap and holds it as the unique_ptr alternative of its kind.
 // The decay strips the reference that a forwarded lvalue would bring into the type.
 template <typename Kind>
@@ -40,26 +52,21 @@
     return Character(std::make_unique<std::decay_t<Kind>>(std::forward<Kind>(value)));
 }
 
-// Takes the body without its id. A code other than the first three is read as Shape4, so only the
-// four DefineShape codes may be passed.
-Character ReadShapeTag(SwfTagCode code, std::span<const uint8_t> body, ParseBudget& budget) {
-    const ShapeTagVersion version = code == SwfTagCode::DefineShape    ? ShapeTagVersion::Shape1
-                                    : code == SwfTagCode::DefineShape2 ? ShapeTagVersion::Shape2
-                                    : code == SwfTagCode::DefineShape3 ? ShapeTagVersion::Shape3
-                                                                       : ShapeTagVersion::Shape4;
+template <ShapeTagVersion Version>
+Character ReadShapeTag(std::span<const uint8_t> body, const DefinitionContext& context) {
     SwfBitReader reader(body);
     const SwfRect bounds = ReadRect(reader);
     // DefineShape4 puts a second rectangle and a flags byte before the styles. Both must be
     // consumed, or the style arrays would be read from the wrong offset.
-    if (version == ShapeTagVersion::Shape4) {
+    if constexpr (Version == ShapeTagVersion::Shape4) {
         ReadRect(reader);  // the edge bounds
         reader.ReadU8();   // scaling and winding flags
     }
     RequireInside(reader, "DefineShape");
-    return Wrapped(ShapeReader::ReadWithStyles(reader, version, bounds, &budget));
-}
-
-Character ReadSoundTag(std::span<const uint8_t> body) {
+    return Wrapped(ShapeReader::ReadWithStyles(reader, Version, bounds, &context.budget));
+}
+
+Character ReadSoundTag(std::span<const uint8_t> body, const DefinitionContext&) {
     // A body of exactly 5 bytes passes and gives empty sound data. A shorter one must stop here,
     // as subspan with an offset past the size is undefined.
     if (body.size() < kSoundFormatBytes) {
@@ -78,12 +85,47 @@
 // What a button builds of each byte of its tag, at most (records and condition actions).
 constexpr int64_t kButtonBytesPerTagByte = 16;
 
+// Only DefineBits depends on the movie's JPEG tables; the other kinds are given none.
+template <BitmapTagKind Kind>
+Character ReadBitmapTag(std::span<const uint8_t> body, const DefinitionContext& context) {
+    const std::span<const uint8_t> tables =
+        Kind == BitmapTagKind::Jpeg ? context.jpegTables : std::span<const uint8_t>{};
+    return std::make_unique<BitmapCharacter>(Kind, body, tables);
+}
+
+template <FontTagVersion Version>
+Character ReadFontTag(std::span<const uint8_t> body, const DefinitionContext& context) {
+    return Wrapped(TextTagReader::ReadFont(body, Version, context.version, &context.budget));
+}
+
+template <TextTagVersion Version>
+Character ReadTextTag(std::span<const uint8_t> body, const DefinitionContext& context) {
+    return Wrapped(TextTagReader::ReadText(body, Version, &context.budget));
+}
+
+Character ReadEditTextTag(std::span<const uint8_t> body, const DefinitionContext& context) {
+    return Wrapped(TextTagReader::ReadEditText(body, context.version));
+}
+
+// The button readers take no budget, so the worst case is charged up front from the tag's size:
+// 100 bytes cost 1600, whatever the button turns out to need.
+template <ButtonCharacter (*Read)(std::span<const uint8_t>)>
+Character ReadButtonTag(std::span<const uint8_t> body, const DefinitionContext& context) {
+    context.budget.Charge(static_cast<int64_t>(body.size()) * kButtonBytesPerTagByte);
+    return Wrapped(Read(body));
+}
+
+template <MorphShapeTagVersion Version>
+Character ReadMorphShapeTag(std::span<const uint8_t> body, const DefinitionContext& context) {
+    return Wrapped(MorphShapeReader::Read(body, Version, &context.budget));
+}
+
 // The bytes a character holds besides what its reader counted as it read: shapes, fonts,
 // texts and sprites count their contents themselves.
 template <typename Kind>
 int64_t UncountedBytes(const Kind&) {
     // The fallback for kinds without an overload of their own. Buttons land here too, because
-    // ReadDefinition charges for their tag bytes beforehand. A new kind whose reader takes no
+    // ReadButtonTag charges for their tag bytes beforehand. A new kind whose reader takes no
     // budget needs an overload or such a charge, or its contents go uncounted.
     return 0;
 }
@@ -99,6 +141,55 @@
 bool HasContent(const TimelineFrame& frame) {
     return !frame.displayCommands.empty() || !frame.actions.empty() || !frame.initActions.empty() ||
            !frame.soundStarts.empty() || !frame.soundStreamBlock.empty() || !frame.label.empty();
+}
+
+// The one place that ties a definition's code to its reading. The result is nullptr for a code
+// that is no definition, and for DefineSprite, whose body the parser walks itself.
+CharacterReader CharacterReaderFor(SwfTagCode code) {
+    switch (code) {
+        case SwfTagCode::DefineShape:
+            return ReadShapeTag<ShapeTagVersion::Shape1>;
+        case SwfTagCode::DefineShape2:
+            return ReadShapeTag<ShapeTagVersion::Shape2>;
+        case SwfTagCode::DefineShape3:
+            return ReadShapeTag<ShapeTagVersion::Shape3>;
+        case SwfTagCode::DefineShape4:
+            return ReadShapeTag<ShapeTagVersion::Shape4>;
+        case SwfTagCode::DefineBits:
+            return ReadBitmapTag<BitmapTagKind::Jpeg>;
+        case SwfTagCode::DefineBitsJpeg2:
+            return ReadBitmapTag<BitmapTagKind::Jpeg2>;
+        case SwfTagCode::DefineBitsJpeg3:
+            return ReadBitmapTag<BitmapTagKind::Jpeg3>;
+        case SwfTagCode::DefineBitsLossless:
+            return ReadBitmapTag<BitmapTagKind::Lossless>;
+        case SwfTagCode::DefineBitsLossless2:
+            return ReadBitmapTag<BitmapTagKind::Lossless2>;
+        case SwfTagCode::DefineFont:
+            return ReadFontTag<FontTagVersion::Font1>;
+        case SwfTagCode::DefineFont2:
+            return ReadFontTag<FontTagVersion::Font2>;
+        case SwfTagCode::DefineFont3:
+            return ReadFontTag<FontTagVersion::Font3>;
+        case SwfTagCode::DefineText:
+            return ReadTextTag<TextTagVersion::Text1>;
+        case SwfTagCode::DefineText2:
+            return ReadTextTag<TextTagVersion::Text2>;
+        case SwfTagCode::DefineEditText:
+            return ReadEditTextTag;
+        case SwfTagCode::DefineButton:
+            return ReadButtonTag<&ButtonTagReader::ReadButton>;
+        case SwfTagCode::DefineButton2:
+            return ReadButtonTag<&ButtonTagReader::ReadButton2>;
+        case SwfTagCode::DefineSound:
+            return ReadSoundTag;
+        case SwfTagCode::DefineMorphShape:
+            return ReadMorphShapeTag<MorphShapeTagVersion::MorphShape1>;
+        case SwfTagCode::DefineMorphShape2:
+            return ReadMorphShapeTag<MorphShapeTagVersion::MorphShape2>;
+        default:
+            return nullptr;
+    }
 }
 
 // Tags that do not change what the player shows, read past without a count.
@@ -230,7 +321,6 @@
 // True means that the code belongs here, not that a character was stored: a sprite refused for its
 // depth or a repeated id also returns true. A damaged body leaves by exception instead.
 bool MovieParser::ReadDefinition(SwfTagCode code, std::span<const uint8_t> body, int nesting) {
-    const uint8_t version = contents_.version;
     if (code == SwfTagCode::JpegTables) {
         // A later JpegTables tag replaces this view, and DefineBits is handed the one in force
         // when it is read, so the tables must come first in the tag order.
@@ -249,35 +339,9 @@
     }
     // The code is sorted out before the body's size is tested. An empty Protect tag, for example,
     // must reach the later readers instead of being refused as a definition without an id.
-    const bool isDefinition = [code] {
-        switch (code) {
-            case SwfTagCode::DefineShape:
-            case SwfTagCode::DefineShape2:
-            case SwfTagCode::DefineShape3:
-            case SwfTagCode::DefineShape4:
-            case SwfTagCode::DefineBits:
-            case SwfTagCode::DefineBitsJpeg2:
-            case SwfTagCode::DefineBitsJpeg3:
-            case SwfTagCode::DefineBitsLossless:
-            case SwfTagCode::DefineBitsLossless2:
-            case SwfTagCode::DefineFont:
-            case SwfTagCode::DefineFont2:
-            case SwfTagCode::DefineFont3:
-            case SwfTagCode::DefineText:
-            case SwfTagCode::DefineText2:
-            case SwfTagCode::DefineEditText:
-            case SwfTagCode::DefineSprite:
-            case SwfTagCode::DefineButton:
-            case SwfTagCode::DefineButton2:
-            case SwfTagCode::DefineSound:
-            case SwfTagCode::DefineMorphShape:
-            case SwfTagCode::DefineMorphShape2:
-                return true;
-            default:
-                return false;
-        }
-    }();
-    if (!isDefinition) {
+    const bool isSprite = code == SwfTagCode::DefineSprite;
+    const CharacterReader readCharacter = CharacterReaderFor(code);
+    if (!isSprite && readCharacter == nullptr) {
         return false;
     }
     // Must hold before the two id bytes are indexed. A body of exactly 2 bytes passes and leaves
@@ -288,72 +352,13 @@
     // Ids are little-endian: the bytes 2C 01 give 0x012C, which is 300.
     const uint16_t id = static_cast<uint16_t>(body[0] | body[1] << 8);
     const auto rest = body.subspan(2);
-    switch (code) {
-        case SwfTagCode::DefineShape:
-        case SwfTagCode::DefineShape2:
-        case SwfTagCode::DefineShape3:
-        case SwfTagCode::DefineShape4:
-            Define(id, ReadShapeTag(code, rest, budget_));
-            break;
-        case SwfTagCode::DefineBits:
-            Define(id, std::make_unique<BitmapCharacter>(BitmapTagKind::Jpeg, rest, jpegTables_));
-            break;
-        case SwfTagCode::DefineBitsJpeg2:
-            Define(id, std::make_unique<BitmapCharacter>(BitmapTagKind::Jpeg2, rest));
-            break;
-        case SwfTagCode::DefineBitsJpeg3:
-            Define(id, std::make_unique<BitmapCharacter>(BitmapTagKind::Jpeg3, rest));
-            break;
-        case SwfTagCode::DefineBitsLossless:
-            Define(id, std::make_unique<BitmapCharacter>(BitmapTagKind::Lossless, rest));
-            break;
-        case SwfTagCode::DefineBitsLossless2:
-            Define(id, std::make_unique<BitmapCharacter>(BitmapTagKind::Lossless2, rest));
-            break;
-        case SwfTagCode::DefineFont:
-            Define(id, Wrapped(TextTagReader::ReadFont(rest, FontTagVersion::Font1, version, &budget_)));
-            break;
-        case SwfTagCode::DefineFont2:
-            Define(id, Wrapped(TextTagReader::ReadFont(rest, FontTagVersion::Font2, version, &budget_)));
-            break;
-        case SwfTagCode::DefineFont3:
-            Define(id, Wrapped(TextTagReader::ReadFont(rest, FontTagVersion::Font3, version, &budget_)));
-            break;
-        case SwfTagCode::DefineText:
-            Define(id, Wrapped(TextTagReader::ReadText(rest, TextTagVersion::Text1, &budget_)));
-            break;
-        case SwfTagCode::DefineText2:
-            Define(id, Wrapped(TextTagReader::ReadText(rest, TextTagVersion::Text2, &budget_)));
-            break;
-        case SwfTagCode::DefineEditText:
-            Define(id, Wrapped(TextTagReader::ReadEditText(rest, version)));
-            break;
-        case SwfTagCode::DefineButton:
-            // The button readers take no budget, so the worst case is charged up front from the
-            // tag's size: 100 bytes cost 1600, whatever the button turns out to need.
-            budget_.Charge(static_cast<int64_t>(rest.size()) * kButtonBytesPerTagByte);
-            Define(id, Wrapped(ButtonTagReader::ReadButton(rest)));
-            break;
-        case SwfTagCode::DefineButton2:
-            budget_.Charge(static_cast<int64_t>(rest.size()) * kButtonBytesPerTagByte);
-            Define(id, Wrapped(ButtonTagReader::ReadButton2(rest)));
-            break;
-        case SwfTagCode::DefineSound:
-            Define(id, ReadSoundTag(rest));
-            break;
-        case SwfTagCode::DefineMorphShape:
-            Define(id, Wrapped(MorphShapeReader::Read(rest, MorphShapeTagVersion::MorphShape1, &budget_)));
-            break;
-        case SwfTagCode::DefineMorphShape2:
-            Define(id, Wrapped(MorphShapeReader::Read(rest, MorphShapeTagVersion::MorphShape2, &budget_)));
-            break;
-        default:
-            // Only DefineSprite is left for this branch, because isDefinition lets no other
-            // unlisted code through. A code added to that list without a case here would be read
-            // as a sprite.
-            ReadSprite(id, rest, nesting);
-            break;
-    }
+    // A sprite needs the nesting and the parser's own walk, so it has no CharacterReader.
+    if (isSprite) {
+        ReadSprite(id, rest, nesting);
+        return true;
+    }
+    const DefinitionContext context{contents_.version, jpegTables_, budget_};
+    Define(id, readCharacter(rest, context));
     return true;
 }
 
